The comments on FileList promise that "?" in a pattern matches one character. They also promise that SortNumber is stable and goes by the first number in a name. The tests exercise neither "?" nor names that share a number or hold several, so a regression there would pass unnoticed. Please cover these rules in the FileList tests, and check from a Lua script too that "?" works through SearchDir. Tests should be able to put further files into the levels folder for their own use, while the existing tests keep the files they have today.

FileList makes two promises that matter to anyone listing numbered files. Build takes "*" for any run of characters and "?" for one character, with case ignored. SortNumber is stable and goes by the first number in each name. The Lua test lists its files with levels/level*.lua, so it says nothing about "?". If "?" started to behave like "*", or SortNumber started to read the last number, the tests would most likely still pass.

The names that MakeLevels writes explain part of the gap. They are level10.lua, level9.lua, intro.lua, readme, .hidden.lua and Level2.LUA. Each numbered name holds exactly one number, and no two of them share it. With such names, a sort by first number and a sort by last number give the same result, and a tie never occurs. The sort rules therefore need further files, whereas "?" can be tested with the names already there.

I could add the further names to the fixed list in MakeLevels, but then every test would get them, and any count or position that depends on the folder's content could shift. A separate fixture function would repeat the folder set-up and the chdir call. I prefer an optional parameter on MakeLevels, an initializer list that is empty by default. A call without arguments creates the same files as before, and a test that passes names gets them in the same levels folder with the same content. The type needs no further include, because the string header already provides it.

For "?", the three level files are enough. The pattern levels/level?.lua has room for one character between "level" and the dot, so it must give Level2.LUA and level9.lua and leave out level10.lua. Level2.LUA also shows that case is ignored in a pattern with "?". I expect the two names in that order, because Level2 sorts before level9 whether or not case counts. The pattern levels/level??.lua must then give level10 alone. The opposite mistake would be a "?" that also accepts no character at all, so levels/level9?.lua has to match nothing. I call Reset between the patterns because Build appends to the list.

For the sort, I pass wave12_1.lua, wave3_20.lua, wave3_1.lua and wave3_4.lua as further names and build each with its own pattern, so the order before the sort is the one I choose and does not depend on how the search orders its matches. level9.lua goes in last. By first number the values are 12, 3, 3, 3 and 9, so the expected result is wave3_20, wave3_1, wave3_4, level9, wave12_1. A sort by last number would compare 1, 20, 1, 4 and 9 instead, and would put wave12_1 first.

The order of the three tied names is deliberate. They are built as 20, 1, 4. Breaking ties by the second number would give 1, 4, 20, and breaking them by name would give 1, 20, 4. Neither equals the build order, so the check fails if either tie-break appears. With only two tied names, one of these mistakes could produce the right order by chance.

Scripts reach the same search through SearchDir, so I add one more call to the Lua source that the test already runs. It stores the count for levels/level?.lua in a global named single, and the expected value is 2, while the existing levels/level*.lua call still expects 3 in n. The call uses only GetFileC, which the script already calls on its first list. I leave the tie cases to C++, because there I can fix the build order file by file.

All of this only adds checks, and it asks for nothing beyond what the class already promises. The existing expectations stay as they are. The comment above MakeLevels should mention the further names, since it describes what the folder contains.

@@ -22,10 +22,12 @@
 namespace {
 
 // The names cover a hidden file, mixed case, a name with no extension, a subfolder and a read-only
-// file.
-std::string MakeLevels() {
+// file. A test that needs further files passes their names as extra; they go into the same folder.
+std::string MakeLevels(std::initializer_list<const char*> extra = {}) {
   std::string dir = testenv::MakeTempDir("file_list");
   for (const char* n : {"level10.lua", "level9.lua", "intro.lua", "readme", ".hidden.lua", "Level2.LUA"})
+    testenv::WriteFile(dir + "/levels/" + n, "x = 1");
+  for (const char* n : extra)
     testenv::WriteFile(dir + "/levels/" + n, "x = 1");
   mkdir((dir + "/levels/sub").c_str(), 0755);
   // Mode 0444 removes write permission, so IsReadOnly reports true for this entry.
@@ -88,6 +90,42 @@
   EXPECT_EQ(list.GetBaseFileName(3), "readme");
 }
 
+TEST(FileList, SingleCharacterWildcard) {
+  MakeLevels();
+  script::FileList list;
+  // One "?" is one character: level10 is left out. Case is ignored as with "*".
+  list.Build(std::string("levels/level?.lua"));
+  ASSERT_EQ(list.GetFileC(), 2);
+  EXPECT_EQ(list.GetFileName(0), "levels/Level2.LUA");
+  EXPECT_EQ(list.GetFileName(1), "levels/level9.lua");
+  // Two of them are two characters.
+  list.Reset();
+  list.Build(std::string("levels/level??.lua"));
+  ASSERT_EQ(list.GetFileC(), 1);
+  EXPECT_EQ(list.GetFileName(0), "levels/level10.lua");
+  // A "?" never stands for no character.
+  list.Reset();
+  list.Build(std::string("levels/level9?.lua"));
+  EXPECT_EQ(list.GetFileC(), 0);
+}
+
+TEST(FileList, SortNumberTiesAndFirstNumber) {
+  MakeLevels({"wave12_1.lua", "wave3_20.lua", "wave3_1.lua", "wave3_4.lua"});
+  script::FileList list;
+  // One Build per file, so that the order before the sort is this one.
+  for (const char* n : {"wave12_1.lua", "wave3_20.lua", "wave3_1.lua", "wave3_4.lua", "level9.lua"})
+    list.Build(std::string("levels/") + n);
+  list.SortNumber();
+  ASSERT_EQ(list.GetFileC(), 5);
+  // The names with a 3 keep their order, which is neither that of their second numbers nor the
+  // alphabetical one.
+  EXPECT_EQ(list.GetBaseFileName(0), "wave3_20");
+  EXPECT_EQ(list.GetBaseFileName(1), "wave3_1");
+  EXPECT_EQ(list.GetBaseFileName(2), "wave3_4");
+  EXPECT_EQ(list.GetBaseFileName(3), "level9");
+  EXPECT_EQ(list.GetBaseFileName(4), "wave12_1");  // by its 12, not its 1
+}
+
 TEST(FileList, FromLua) {
   util::Log::GetInstance().SetDebuggerOutput(false);
   MakeLevels();
@@ -97,7 +135,8 @@
   // before 9 before 10).
   std::string src = "local l = SearchDir('levels/level*.lua') l:SortNumber() "
                     "n = l:GetFileC() first = l:GetBaseFileName(0) ext = l:GetExtension(0) "
-                    "dir = l:IsDirectory(0) local ok = pcall(FileList) made = ok";
+                    "dir = l:IsDirectory(0) local ok = pcall(FileList) made = ok "
+                    "single = SearchDir('levels/level?.lua'):GetFileC()";
   ASSERT_TRUE(lua::RunChunk(L, std::string_view(src), "=t"));
   script::LuaObject g = script::GetGlobal(L, "_G");
   EXPECT_EQ(script::GetInt(g, "n", 0), 3);
@@ -105,6 +144,7 @@
   EXPECT_EQ(script::GetString(g, "ext", ""), "LUA");
   EXPECT_FALSE(script::GetBool(g, "dir", true));
   EXPECT_FALSE(script::GetBool(g, "made", true));  // scripts cannot construct a FileList
+  EXPECT_EQ(script::GetInt(g, "single", 0), 2);  // "?" leaves level10 out here too
   script::CloseLuaState(L);
 }
 
